The SQLite store is meant to share its database file with admin commands and other programs, but its tests only look at the file when nobody else holds a lock on it. Cover that sharing. While another connection holds the write lock, reads should still answer, and a write should fail cleanly once the busy time-out passes. A waiting transaction should start when the lock is freed, and a second store should see committed changes only. The schema test is also named for foreign keys but never checks them, so it should. The existing checks must remain.

The store exists on the assumption that its file has company. An admin command can disable a user while a server runs on the same file, and an operator can have the file open as well. The interface makes promises for exactly that situation: `begin` waits for the write lock as long as the busy time-out allows, and `begin_if_free` answers nothing when somebody else holds the lock. These are the promises I want this file to test.

The present tests open second connections, but never in a way that competes with the store. The schema test closes its first store before it opens the raw connection `db`. The log test calls `store->reset()` before it counts the messages through `raw`. In the upgrade test, the raw connection that turns the file back to the first schema lives in a block of its own, which ends before the store is opened again. None of these raw connections takes the write lock and keeps it while a store is working.

There is a smaller gap of the same nature in the schema test. Its name says that the database uses WAL and foreign keys, yet it queries only `journal_mode` and `user_version`. The journal mode is recorded in the file, so any connection can read it back. Foreign key enforcement is a setting of each connection, so a plain raw connection says nothing about it. `configure_connection` is declared as the settings every connection runs with, so I can apply it to `db` and then ask for `PRAGMA foreign_keys`, which has to answer 1.

All the new cases need a data directory and a store opened on its file, and the first two also need a raw connection that stands for another program. The existing tests spell these out themselves, mostly as `open_sqlite_store(database_path(dir.path()))` and a `SQLite::Database` constructor with flags. Three more tests written that way would bury the locking steps under setup, so I put the setup in a fixture with `database_file`, `open` and `other_program`.

I name the fixture `SqliteStoreTest`, the suite name already in use, so that the cases keep their place in test output and filters. That has one consequence: GoogleTest requires all tests of a suite to use the same fixture class, so a mixture of `TEST` and `TEST_F` under that name would fail. Every test of the suite therefore becomes a `TEST_F`, including the one about damaged databases. That test only changes its macro.

The alternative is a second suite name for the locking cases, which would leave the old tests untouched. I decide against it because the old tests use the same file and the same kind of raw connection, and two ways of writing the same setup side by side would soon drift apart. Their checks do not change. The two raw connections that only read at the end of their tests become read-write ones, which makes no difference to a `PRAGMA user_version` query or a `SELECT count(*)`.

The first new case covers a lock that is not released in time. The store is opened with a busy time-out of 50 ms and has one user, olga. The raw connection then runs `BEGIN IMMEDIATE`, which takes the write lock without changing anything. Adding ivan must now fail with `Fault::Unavailable`, and so must an explicit `begin`. I infer that fault from its definition, a failed storage or other resource; no other fault fits a busy database.

With concrete values, `user_count` must answer 1 while the lock is held, because WAL lets readers go on beside a writer. After the raw connection rolls back, adding ivan again must succeed and the count must become 2. The second attempt matters: if the refused write had left a row behind, the same name would be refused as a duplicate. Under the present lines nothing exercises this sequence, so a store that failed reads along with writes would pass them.

I also want to know that the 50 ms option is used at all. An exact duration would make the test depend on the machine's load, so I only require that both refused calls together take less than the default `busy_timeout`, which is 5000 ms. That leaves a wide margin on a slow machine and still catches a store that ignores its options. I set no lower bound, because how SQLite sleeps in its busy handler depends on how the library is built. The waiting itself is better shown by a different case.

That case is the second one. The raw connection holds the lock, and `begin_if_free` must answer nothing. A thread then sleeps for 50 ms, sets `released` to true and commits, while the test thread calls `begin` with the default time-out. Since `released` is set before the commit, a transaction that really waited for the lock can only start after the flag is true. The check therefore rests on the order of events and not on measured time. I join the thread before any assertion that could leave the test early, because destroying a joinable `std::thread` ends the process.

The same case then looks at the lock from the other side. While the store's transaction is open, `BEGIN IMMEDIATE` on the raw connection must throw `SQLite::Exception`, because that connection has no busy time-out of its own. Once the transaction is dropped, the same statement must work. After the raw connection rolls back, `begin_if_free` must hand out a transaction. This shows that a dropped transaction gives its lock back to other programs as well.

The third case uses two stores on one file, as a running server and an admin command would. The running store has olga with an open login. The admin store disables her inside a transaction, once dropped and once committed. Until the commit, the running store must still find the login active. Afterwards, the dropped round must leave the login active and `disabled` false, and the committed round must give an inactive login and `disabled` true.

I run both endings through one loop, because the steps are identical and only the last one differs. The dropped round comes first, so its rollback is also checked by the second round: `set_disabled` answers whether the flag changed, and it can answer true again only if the first change is really gone. A store that cached login state in memory would fail the committed round, and that is the failure that would hurt most in practice, since a disabled user would stay logged in.

I leave out any check of opening a store while the lock is held. Whether opening needs the write lock on an up-to-date file depends on how the migration step is written, and the interface makes no promise about it. What remains follows from the documented behaviour of the store and from SQLite's own locking rules. The only new include is `<atomic>`, for the flag shared with the thread.

@@ -1,10 +1,11 @@
 // The SQLite store: the storage contract, and what is particular to SQLite:
 // its file's settings and schema versions, the copying of its write-ahead log,
-// damaged files, and time-ordered message ids.
+// damaged files, other programs on the same file, and time-ordered message ids.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -31,59 +32,76 @@
 
 using namespace std::chrono_literals;
 
-TEST(SqliteStoreTest, DatabaseUsesWalForeignKeysAndRecordsItsSchemaVersion) {
-  TempDir dir;
+// A data directory of its own for each test, with the store opened on its file
+// as often as the test likes, and plain connections beside it.
+class SqliteStoreTest : public testing::Test {
+ protected:
+  std::filesystem::path database_file() const { return database_path(dir_.path()); }
+  Result<std::unique_ptr<Store>> open(const StoreOptions& options = {}) const {
+    return open_sqlite_store(database_file(), options);
+  }
+  // A connection that knows nothing of the store and waits for no lock. The
+  // file must exist already.
+  SQLite::Database other_program() const {
+    return SQLite::Database(database_file().string(), SQLite::OPEN_READWRITE);
+  }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_F(SqliteStoreTest, DatabaseUsesWalForeignKeysAndRecordsItsSchemaVersion) {
   {
-    auto store = open_sqlite_store(database_path(dir.path()));
+    auto store = open();
     ASSERT_TRUE(store) << store.error().message;
   }
-  SQLite::Database db(database_path(dir.path()).string(), SQLite::OPEN_READWRITE);
+  SQLite::Database db = other_program();
   EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "wal");
   EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 2);
+  // Foreign keys are a setting of each connection, not of the file.
+  configure_connection(db);
+  EXPECT_EQ(db.execAndGet("PRAGMA foreign_keys").getInt(), 1);
   // Opening again applies nothing twice.
-  auto again = open_sqlite_store(database_path(dir.path()));
+  auto again = open();
   ASSERT_TRUE(again);
   EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 2);
 
   // A database from a newer server is refused rather than misread.
   db.exec("PRAGMA user_version = 99");
-  auto newer = open_sqlite_store(database_path(dir.path()));
+  auto newer = open();
   ASSERT_FALSE(newer);
   EXPECT_EQ(newer.error().fault, Fault::Unavailable);
 }
 
 // A database of the first schema (before users could be disabled) is upgraded
 // in place when opened, its users kept and able to log in.
-TEST(SqliteStoreTest, ADatabaseOfTheFirstSchemaIsUpgradedInPlaceKeepingItsUsers) {
-  TempDir dir;
-  const std::string file = database_path(dir.path()).string();
-  ASSERT_TRUE(open_sqlite_store(database_path(dir.path())));
+TEST_F(SqliteStoreTest, ADatabaseOfTheFirstSchemaIsUpgradedInPlaceKeepingItsUsers) {
+  ASSERT_TRUE(open());
   {
-    SQLite::Database db(file, SQLite::OPEN_READWRITE);
+    SQLite::Database db = other_program();
     db.exec("ALTER TABLE users DROP COLUMN disabled");
     db.exec("PRAGMA user_version = 1");
     db.exec("INSERT INTO users(id, username, password_hash, created_at) VALUES('u1', 'olga', 'h', 't')");
   }
-  auto store = open_sqlite_store(database_path(dir.path()));
+  auto store = open();
   ASSERT_TRUE(store) << store.error().message;
   auto olga = (*store)->users().credentials("olga");
   ASSERT_TRUE(olga) << olga.error().message;
   EXPECT_FALSE(olga->disabled);
   EXPECT_TRUE((*store)->users().open_login("u1", IssuedTokens{"a", "r", 2000, 2000}, 1000));
   EXPECT_TRUE(*(*store)->users().set_disabled("olga", true));
-  EXPECT_EQ(SQLite::Database(file).execAndGet("PRAGMA user_version").getInt(), 2);
+  EXPECT_EQ(other_program().execAndGet("PRAGMA user_version").getInt(), 2);
 }
 
 // Checkpoints run beside the writes instead of after a commit: the log is
 // copied into the database file while writes go on, and starts over rather
 // than growing however long they go on.
-TEST(SqliteStoreTest, TheLogIsCopiedBesideTheWritesAndStaysBounded) {
+TEST_F(SqliteStoreTest, TheLogIsCopiedBesideTheWritesAndStaysBounded) {
   namespace fs = std::filesystem;
-  TempDir dir;
-  const fs::path db = database_path(dir.path());
+  const fs::path db = database_file();
   const fs::path log = db.string() + "-wal";
   constexpr std::uintmax_t FRAME = 4096 + 24;
-  auto store = open_sqlite_store(db);
+  auto store = open();
   ASSERT_TRUE(store) << store.error().message;
   auto& s = **store;
   ASSERT_TRUE(s.users().add_user(NewUser{"olga", "", "", ""}));
@@ -115,13 +133,99 @@
   EXPECT_LE(largest, (LOG_PAGE_LIMIT + CHECKPOINT_PAGES) * FRAME);
 
   store->reset();
-  SQLite::Database raw(db.string(), SQLite::OPEN_READONLY);
+  SQLite::Database raw = other_program();
   EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM messages").getInt(), posted);
+}
+
+// While another program keeps the write lock, reads go on and writes give up
+// after the store's own time-out, leaving nothing behind.
+TEST_F(SqliteStoreTest, AWriteGivesUpAfterTheBusyTimeoutWhileReadsGoOn) {
+  auto store = open(StoreOptions{50ms});
+  ASSERT_TRUE(store) << store.error().message;
+  auto& users = (*store)->users();
+  ASSERT_TRUE(users.add_user(NewUser{"olga", "", "", ""}));
+
+  SQLite::Database other = other_program();
+  other.exec("BEGIN IMMEDIATE");
+  const auto start = std::chrono::steady_clock::now();
+  auto refused = users.add_user(NewUser{"ivan", "", "", ""});
+  auto blocked = (*store)->begin();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().fault, Fault::Unavailable);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().fault, Fault::Unavailable);
+  EXPECT_TRUE(waited < StoreOptions{}.busy_timeout) << "the time-out asked for was not used";
+  auto count = users.user_count();
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(*count, 1);
+
+  other.exec("ROLLBACK");
+  EXPECT_TRUE(users.add_user(NewUser{"ivan", "", "", ""})) << "the refused write left something behind";
+  EXPECT_EQ(*users.user_count(), 2);
+}
+
+// The write lock passes between the store and another program in both directions.
+TEST_F(SqliteStoreTest, ATransactionWaitsForTheLockOfAnotherProgramAndGivesItBack) {
+  auto store = open();
+  ASSERT_TRUE(store) << store.error().message;
+  SQLite::Database other = other_program();
+  other.exec("BEGIN IMMEDIATE");
+  EXPECT_FALSE((*store)->begin_if_free().has_value());
+
+  std::atomic<bool> released = false;
+  std::thread holder([&] {
+    std::this_thread::sleep_for(50ms);
+    released = true;  // before the commit, so that whoever gets the lock sees it
+    other.exec("COMMIT");
+  });
+  auto transaction = (*store)->begin();
+  const bool in_turn = released;
+  holder.join();
+  ASSERT_TRUE(transaction) << transaction.error().message;
+  EXPECT_TRUE(in_turn) << "the transaction began while the lock was held";
+
+  EXPECT_THROW(other.exec("BEGIN IMMEDIATE"), SQLite::Exception);
+  transaction->reset();
+  EXPECT_NO_THROW(other.exec("BEGIN IMMEDIATE"));
+  other.exec("ROLLBACK");
+  auto at_once = (*store)->begin_if_free();
+  ASSERT_TRUE(at_once.has_value());
+  EXPECT_TRUE(at_once->ok());
+}
+
+// An admin command beside a running server: the server sees the change when it
+// is committed, not before, and never when it is dropped.
+TEST_F(SqliteStoreTest, ASecondStoreOnTheFileSeesCommittedChangesOnly) {
+  auto running = open();
+  ASSERT_TRUE(running) << running.error().message;
+  auto admin = open();
+  ASSERT_TRUE(admin) << admin.error().message;
+  auto& users = (*running)->users();
+  auto olga = users.add_user(NewUser{"olga", "", "", "h"});
+  ASSERT_TRUE(olga) << olga.error().message;
+  const auto login = users.open_login(olga->id, IssuedTokens{"a", "r", 2000, 2000}, 1000);
+  ASSERT_TRUE(login) << login.error().message;
+
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      auto change = (*admin)->begin();
+      ASSERT_TRUE(change) << change.error().message;
+      EXPECT_TRUE(*(*change)->users().set_disabled("olga", true));
+      EXPECT_TRUE(*users.login_active(*login)) << "nothing is committed yet";
+      if (commit) {
+        ASSERT_TRUE((*change)->commit());
+      }
+    }
+    EXPECT_EQ(*users.login_active(*login), !commit);
+    EXPECT_EQ(users.credentials("olga")->disabled, commit);
+  }
 }
 
 // A file that is not a database, or one with damaged pages, stops the server at
 // start with one line, instead of failing request after request later.
-TEST(SqliteStoreTest, ADamagedDatabaseStopsTheServerAtStartWithOneLine) {
+TEST_F(SqliteStoreTest, ADamagedDatabaseStopsTheServerAtStartWithOneLine) {
   namespace fs = std::filesystem;
   auto fill = [](const fs::path& db) {
     ASSERT_TRUE(open_sqlite_store(db).ok());
